The launch profile tests cover an existing profile file far better than a first start or a profile that is saved again. No test gives a directory override while there is no profile file, leaves out each required key in turn, or writes a profile over an existing one. The default record, the parser and the encoder are also barely checked apart from the full start-up read, so a failure there says little about which step broke. Please cover these cases, with file contents and permissions checked after a rewrite. Program behaviour stays as it is.

The launch profile decides where the program keeps its state and evidence, and start-up reads it before anything else. `resolve` combines several smaller functions, namely `default_profile`, `parse_profile`, `validate` and the override handling, and the header declares the first three for direct use. The present checks mostly look at the combined result. When one of them fails, it is not obvious whether the parser, the validation or the default is at fault.

The first gap is the start without a profile file. The present check compares `resolved->profile` with a literal record and confirms that no file appears, but it says nothing about `default_profile` itself. I want one comparison that ties the two together, because the header describes that function as the source of the record when no file exists. It is a single line and reuses the result that the test already has.

The second gap is an override on top of that default. With `/abs/state` as the state override and no evidence override, the result should be the default record with only `state_directory` replaced. The evidence directory should stay at `desktop-evidence` below the application data directory instead of moving under `/abs/state`. That is an easy mistake to make if somebody later derives the evidence path from the resolved state path. `existed` must stay false as well, since an override is not a profile file, and nothing should be written. I build the expected record from `default_profile` and change one member, so the comparison covers every other member too.

The loop over refused texts already checks the message from `resolve` and the preserved bytes. The two messages correspond to two separate steps, though, and the loop never checks that split. I add that a text with the `invalid` message is parsed and then refused by `validate`, while a text with the `damaged` message gives no profile at all. This follows from the interface: `parse_profile` returns an optional and has no way to say which message applies, so `resolve` probably gets the distinction from `validate`. I compare only success and failure there, because the text that `validate` itself returns is an inference I do not need.

For the parser I want every key left out once, since the header says that every key is required. Writing four nearly identical JSON texts by hand would work, but a typo in one of them would make it fail to parse for the wrong reason, and the test would still pass. Keeping the four members in an array and joining them with one index skipped avoids that. The complete object goes through the same joining code and must parse, which shows that the helper produces good JSON and that a refusal comes from the missing key.

Two values show how this works. An index equal to the number of members skips nothing, so the text is `{"schemaVersion":1,"stateDirectory":"/s","evidenceDirectory":"/e","enabled":false}` and must give `Profile{1, "/s", "/e", false}`. Index 1 gives `{"schemaVersion":1,"evidenceDirectory":"/e","enabled":false}`, which must give no profile. I choose false for `enabled` on purpose: the member's default in the struct is true, so a parser that forgot to read the key would be caught by the complete object.

The writing test already reads the file back through `parse_profile` and `resolve`, but it does not compare the file with what `encode_profile` returns. I add that comparison for the record with quotes in its state directory. It pins that the encoder's text reaches the disk unchanged, including the escaping. I check `has_value()` first and print the error, because dereferencing a failed `std::expected` would only hide the reason.

Rewriting needs its own test, since the existing one writes into a fresh temporary directory. I first write a record with long directory names and then one with `/s` and `/e`. Because the second text is shorter, an implementation that overwrote the file in place without truncating it would leave a tail of the first record, and the exact byte comparison would fail.

The mode deserves the same attention. Between the two writes I add group read permission, so the old file has mode 0640, and I assert that before going on. After the second write the mode must be 0600 again. The header promises an atomic write with mode 0600 set before any byte is written, so neither the old contents nor the old mode should survive. Without the widened mode, the final check would pass even if the writer simply kept whatever mode was there.

I deliberately leave some tempting cases alone. Writing into a directory that does not exist could either fail or create it, and the header does not settle which. An override combined with a refused value in the file depends on the order of validation inside `resolve`, which would have to be checked first. The cases I do add rest on documented behaviour or on results the tests already expect, so no program code has to change with them.

@@ -50,6 +50,21 @@
   // below it, with enabled set to true.
   EXPECT_EQ(resolved->profile, (Profile{1, dir.path(), dir.path() / "desktop-evidence", true}));
   EXPECT_FALSE(fs::exists(dir.path() / profile_file_name));
+  // default_profile alone gives the same record: without an override, resolve changes nothing in it.
+  EXPECT_EQ(default_profile(dir.path()), resolved->profile);
+}
+
+TEST(Profile, WithoutAFileAnOverrideReplacesOneDirectoryOfTheDefault) {
+  TempDir dir;
+  // The evidence directory stays below the configuration directory and does not follow the state.
+  Profile expected = default_profile(dir.path());
+  expected.state_directory = "/abs/state";
+  const auto resolved = resolve(dir.path(), "/abs/state", std::nullopt);
+  ASSERT_TRUE(resolved.has_value()) << resolved.error();
+  EXPECT_EQ(resolved->profile, expected);
+  // An override is not a profile file, and it does not cause one to be written.
+  EXPECT_FALSE(resolved->existed);
+  EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
 TEST(Profile, FileIsReadAndOverridesWinEvenWhenEmpty) {
@@ -112,6 +127,13 @@
     // The message promises that the original file was kept, so its bytes are compared after the
     // refusal.
     EXPECT_EQ(read_bytes(file), c.text) << c.name;
+    // The two messages stand for two steps: a damaged text gives no profile at all, while an
+    // invalid one is parsed and then refused by validate.
+    const auto parsed = parse_profile(c.text);
+    EXPECT_EQ(parsed.has_value(), c.message == invalid) << c.name;
+    if (parsed.has_value()) {
+      EXPECT_FALSE(validate(*parsed).has_value()) << c.name;
+    }
   }
 }
 
@@ -133,6 +155,31 @@
   fs::remove(file);
   fs::create_directory(file);
   EXPECT_EQ(resolve(dir.path(), std::nullopt, std::nullopt).error(), "无法读取登录启动设置。");
+}
+
+TEST(Profile, ParsingNeedsEachOfTheFourKeys) {
+  const std::string members[] = {
+      R"("schemaVersion":1)",
+      R"("stateDirectory":"/s")",
+      R"("evidenceDirectory":"/e")",
+      R"("enabled":false)",
+  };
+  // Joins the members into one object, skipping the one at the given index.
+  const auto object_without = [&members](std::size_t skipped) {
+    std::string text = "{";
+    for (std::size_t i = 0; i < std::size(members); ++i) {
+      if (i == skipped) continue;
+      if (text.size() > 1) text += ',';
+      text += members[i];
+    }
+    return text + "}";
+  };
+  // An index past the end skips nothing. The complete object must parse, so that a refusal below
+  // comes from the missing key and not from the way the text is joined.
+  EXPECT_EQ(parse_profile(object_without(std::size(members))), (Profile{1, "/s", "/e", false}));
+  for (std::size_t i = 0; i < std::size(members); ++i) {
+    EXPECT_FALSE(parse_profile(object_without(i)).has_value()) << "without " << members[i];
+  }
 }
 
 TEST(Profile, WrittenCompactInKeyOrderWithoutLineBreakAndMode0600) {
@@ -148,9 +195,25 @@
   // must be clear as well.
   EXPECT_EQ(info.st_mode & 07777, 0600u);
   EXPECT_EQ(parse_profile(read_bytes(file)), profile);
+  // The encoder's text reaches the disk unchanged.
+  const auto encoded = encode_profile(profile);
+  ASSERT_TRUE(encoded.has_value()) << encoded.error();
+  EXPECT_EQ(read_bytes(file), *encoded);
   const auto resolved = resolve(dir.path(), std::nullopt, std::nullopt);
   ASSERT_TRUE(resolved.has_value());
   EXPECT_EQ(resolved->profile, profile);
+}
+
+TEST(Profile, RewritingKeepsNeitherTheOldBytesNorTheOldMode) {
+  TempDir dir;
+  const auto file = dir.path() / profile_file_name;
+  ASSERT_TRUE(write_profile(file, Profile{1, "/a/long/state/directory", "/a/long/evidence/directory", true}).has_value());
+  fs::permissions(file, fs::perms::group_read, fs::perm_options::add);
+  ASSERT_EQ(mode_of(file), 0640u);
+  // The second text is shorter than the first, so a rest of the old bytes would show up after it.
+  ASSERT_TRUE(write_profile(file, Profile{1, "/s", "/e", false}).has_value());
+  EXPECT_EQ(read_bytes(file), R"({"schemaVersion":1,"stateDirectory":"/s","evidenceDirectory":"/e","enabled":false})");
+  EXPECT_EQ(mode_of(file), 0600u);
 }
 
 TEST(Profile, AbsoluteJoinsRelativePathsToTheCurrentDirectory) {
